The menu that the toolbar tests build on the display always opens at (240, 300) on a 480 x 640 screen, where its items form a full circle. We therefore don't check where the items end up when the open place is close to an edge or in a corner, which is exactly when a part circle has to keep them on the screen. Please cover the four edges and the four corners, both for the plain calculation and for a live menu. The items should stay clear of the edges, be evenly spread, and remain choosable with the pen.

The fixture's makeMenu passes fixed numbers to RadialMenu_create: home at (240, 600) and open place at (240, 300). With a radius of 131, a hub half-width of 16 and a margin of 4, the circle needs 151 px towards every edge. From (240, 300) the nearest edges are 240 px away, so a menu from this helper always unfolds as a full circle. The case that the arc exists for never reaches the display through it.

The plain calculation has two halves. RadialMenu_arcAt gives the two limiting angles for a centre, and RadialMenu_itemPoint turns a pair of angles into item offsets. Checking the angles alone doesn't show that the two functions agree on what a pair means. That matters most when the start is greater than the end, because the arc then runs through 0 and the step between items must be taken from the wrapped width.

The bottom right corner shows the danger. At (420, 580) both near edges are 60 px away, so the limiting angle from an edge's direction is acos(40 / 131), about 1.26. The free arc starts at about 4.40 and ends at about 0.31. The plain difference is about -4.09, and adding a full turn gives the real width, about 2.19.

With nine items, the middle one has index 4. If a step were taken from the unwrapped difference, that item would sit at about 2.36 rad, which is down and to the right, roughly 92 px on each axis. Its centre would be near (512, 672), about 32 px beyond both edges. With the wrapped width it sits at about 5.50 rad, near (328, 488), with about 152 px to spare. The first and last items are the same in both readings, so a check of the two ends can't tell them apart.

I therefore want a property check that feeds the output of RadialMenu_arcAt straight into RadialMenu_itemPoint. For each place, the nine offsets must lie on the circle, no centre may come closer than the hub half-width plus the margin, and the first and last must sit right at that limit. The limit is 20 px, and I allow one pixel because the offsets are whole numbers.

Even spacing needs its own check, since items bunched in one part of the arc would still be clear of the edges. The distance between neighbours should be the chord 2 * radius * sin(step / 2). For one edge the width is about 3.76, which gives about 61 px. For a corner it is about 2.19, which gives about 36 px. Whole-pixel rounding can shift each coordinate difference by up to two pixels, so I allow three on the length.

I considered adding the missing directions as more rows of exact angles next to the existing arc cases. That would pin how the angles are written down, while what a user depends on is where the buttons are. A property over all eight directions states that outcome, and it also exercises the second function. The exact rows can stay as they are.

The limit between circle and arc is worth pinning on each side too. With 152 px of room towards one edge the circle fits, and both angles must be 0. With 150 px it doesn't fit, so the two angles must differ. I leave out exactly 151, because there the cut has zero width and either answer would be defensible.

For the display I give makeMenu two more parameters for the open place, with defaults of 240 and 300. The existing calls then build the same menu as before. The alternative is a second builder for menus near an edge, but it would repeat the item specs, the hub and the callbacks for the sake of two numbers.

The live test reads the centre of every button. TheMenuOpensGrowsFoldsAndGoesHome already does this inline, with the absolute position plus half of the bounds, so I move that calculation into a fixture helper and use it in both tests. While there, the full-circle test can check both coordinates of all four items. At present it checks both for the first item and only one each for the other three.

Opening a menu and waiting for it to unfold is the same three calls in two of the tests, and the new one needs them as well. A small helper covers them. The asserts on the open state stay in the tests themselves, because a fatal failure inside a helper only leaves the helper. The test that regrows a folding menu gains such an assert, so that it can't pass from a menu that never opened.

On the display I keep the edge check a little looser than in the calculation. A button's centre must be at least the hub half-width, 16 px, from every edge, rather than the full 20, because halving the bounds of an odd-sized button adds its own rounding. The distance from the open place may differ from the menu's radius by 3 px for the same reason. An item on the wrong side of a near edge would still fail clearly, as the 32 px overshoot in the example shows.

Being on the screen is only useful if the pen can reach the item, so the live test taps the last one, which lies at the end of the arc and therefore close to an edge. Its action must run once with index 4 out of five items. After that the menu has to fold and return to (240, 600), which also covers a way home with a sideways part, as the default open place lies straight above the home.

Both tests run over one shared table of eight places, each 60 px from one edge or from two. As parameterised cases they report the failing direction by name, and each live case gets a fresh fixture, so a tap in one corner can't affect the next. The remaining risk is that the live expectations rest on the hub in the skin being 32 px wide, which the -16 offsets in makeMenu already assume.

@@ -1,11 +1,14 @@
 // The toolbar and its pieces over an off-screen display: the radial menu's
-// free arc and item angles, its opening, folding and choices on counted
+// free arc and item angles, the places of its items near the screen's
+// edges, its opening, folding and choices on counted
 // frames; the panel's auto-hide on an injected clock; the loading frames;
 // the zoom slider's scale; the page navigator's glide; the message box;
 // goldens of the corner, an open menu and the navigator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -51,6 +54,31 @@
 
 // A 480 x 640 screen, radius 131, hub half-width 16, margin 4: D = 151.
 const RadialMenuArcInput k_screen{480, 640, 131, 16, 4};
+
+struct ItemPoint {
+    std::int32_t x, y;
+};
+
+// Places 60 px from one edge or from two, where a part of the circle would leave the screen. They
+// serve the plain calculation and the menus on the display.
+struct EdgePlace {
+    const char* id;  // the last part of the test's name, as in ArcCase
+    std::int32_t x, y;
+};
+const EdgePlace k_edgePlaces[] = {
+    {"top", 240, 60},     {"topRight", 420, 60},   {"right", 420, 320}, {"bottomRight", 420, 580},
+    {"bottom", 240, 580}, {"bottomLeft", 60, 580}, {"left", 60, 320},   {"topLeft", 60, 60},
+};
+std::string edgePlaceName(const testing::TestParamInfo<EdgePlace>& p)
+{
+    return p.param.id;
+}
+
+// From a point to the nearest edge of the 480 x 640 screen; negative beyond an edge.
+std::int32_t edgeDistance(const ItemPoint& p)
+{
+    return std::min({p.x, p.y, k_screen.screenWidth - p.x, k_screen.screenHeight - p.y});
+}
 
 class ArcTest : public testing::TestWithParam<ArcCase> {};
 
@@ -100,6 +128,58 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 0);
 }
+
+// The circle needs 131 + 16 + 4 = 151 px towards every edge. One pixel more leaves it whole; one
+// pixel less towards a single edge already makes it an arc.
+TEST(RadialMenuGeometry, TheArcBeginsWhereTheCircleReachesAnEdge)
+{
+    for (std::int32_t room : {152, 150}) {
+        for (const ItemPoint& c : {ItemPoint{room, 320}, ItemPoint{480 - room, 320}, ItemPoint{240, room},
+                                   ItemPoint{240, 640 - room}}) {
+            double s = -1, e = -1;
+            RadialMenu_arcAt(&k_screen, c.x, c.y, &s, &e);
+            if (room == 152) {
+                EXPECT_EQ(s, 0) << c.x << ", " << c.y;
+                EXPECT_EQ(e, 0) << c.x << ", " << c.y;
+            } else {
+                EXPECT_NE(s, e) << c.x << ", " << c.y;
+            }
+        }
+    }
+}
+
+class EdgeArcTest : public testing::TestWithParam<EdgePlace> {};
+
+// The angles of RadialMenu_arcAt handed straight to RadialMenu_itemPoint: both have to agree on
+// what a pair means, above all when the start is greater than the end.
+TEST_P(EdgeArcTest, ItemsSpreadEvenlyClearOfTheEdges)
+{
+    const EdgePlace& place = GetParam();
+    double s = 0, e = 0;
+    RadialMenu_arcAt(&k_screen, place.x, place.y, &s, &e);
+    const double width = e < s ? e - s + 2 * k_pi : e - s;
+    constexpr std::int32_t count = 9;
+    const double chord = 2 * k_screen.radius * std::sin(width / (count - 1) / 2);
+    const std::int32_t clear = k_screen.halfHub + k_screen.margin;
+    ItemPoint before{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        ItemPoint p{};
+        RadialMenu_itemPoint(s, e, i, count, k_screen.radius, &p.x, &p.y);
+        EXPECT_NEAR(std::hypot(p.x, p.y), k_screen.radius, 2) << i;
+        const std::int32_t distance = edgeDistance({place.x + p.x, place.y + p.y});
+        // The arc is as wide as it can be: its two ends lie right at the limit.
+        if (i == 0 || i == count - 1)
+            EXPECT_NEAR(distance, clear, 1) << i;
+        else
+            EXPECT_GE(distance, clear - 1) << i;
+        // Whole pixels move each coordinate's difference by up to 2.
+        if (i > 0)
+            EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y), chord, 3) << i;
+        before = p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadialMenu, EdgeArcTest, testing::ValuesIn(k_edgePlaces), edgePlaceName);
 
 TEST(RadialMenuGeometry, ItemsSpreadOverTheCircleOrTheArc)
 {
@@ -337,10 +417,11 @@
         UiNode_isVisible(UiElement_node(e), &v);
         return v != 0;
     }
-    // Builds a menu with its home at (240, 600) and its open place at (240, 300). All items share
-    // `action`, so a lookup by action finds the first. The default -1 for `disabled` matches no
-    // index and leaves every item enabled.
-    RadialMenu* makeMenu(std::int32_t count, std::int32_t disabled = -1)
+    // Builds a menu with its home at (240, 600); the default open place has room for the full
+    // circle. All items share `action`, so a lookup by action finds the first. The default -1 for
+    // `disabled` matches no index and leaves every item enabled.
+    RadialMenu* makeMenu(std::int32_t count, std::int32_t disabled = -1, std::int32_t openX = 240,
+                         std::int32_t openY = 300)
     {
         std::vector<RadialMenuItemSpec> specs;
         for (std::int32_t i = 0; i < count; ++i)
@@ -350,7 +431,7 @@
         EXPECT_EQ(Skin_createSlotElement(skin, &hub, ToolbarSlot_idle, 0, nullptr), 0u);
         // Puts the middle of the hub, whose half-width is 16, on the menu's own point.
         UiElement_setPosition(hub, -16, -16);
-        menu = RadialMenu_create(app, root, 240, 600, 240, 300, hub, specs.data(), count);
+        menu = RadialMenu_create(app, root, 240, 600, openX, openY, hub, specs.data(), count);
         EXPECT_NE(menu, nullptr);
         RadialMenu_setCallbacks(menu, nullptr, closed, nullptr);
         return menu;
@@ -366,6 +447,28 @@
             ++n;
         }
         return n;
+    }
+    // Highlights the closed menu and runs it until its items are out.
+    void unfoldMenu()
+    {
+        RadialMenu_onHighlight(&menu->control, 1, nullptr);
+        runWhile(RadialMenu_movingOut);
+        runWhile(RadialMenu_growing);
+    }
+    // The middles of the item buttons on the screen, in the order of the items.
+    std::vector<ItemPoint> itemCentres()
+    {
+        std::vector<ItemPoint> centres;
+        for (RadialMenuItem* item = menu->items; item != nullptr; item = item->next) {
+            GfxRect b{};
+            UiElement_bounds(item->button->control.element, &b);
+            // This is the top left corner; half the button's size is added to get its middle,
+            // which is what lies on the circle.
+            ItemPoint p{};
+            UiElement_absolutePosition(item->button->control.element, &p.x, &p.y);
+            centres.push_back({p.x + (b.x1 - b.x0) / 2, p.y + (b.y1 - b.y0) / 2});
+        }
+        return centres;
     }
     void repaint() { ASSERT_EQ(AppScreen_repaint(app, 0), 0u); }
 
@@ -402,22 +505,16 @@
         EXPECT_EQ(item->button->control.state, UiControlState_normal);
     }
     // The items at the angles 0, pi/2, pi, 3 pi/2 around the hub.
-    std::int32_t at[4][2];
-    std::int32_t i = 0;
-    for (RadialMenuItem* item = menu->items; item != nullptr; item = item->next, ++i) {
-        GfxRect b{};
-        UiElement_bounds(item->button->control.element, &b);
-        // This is the top left corner; half the button's size is added below to get its middle,
-        // which is what lies on the circle.
-        UiElement_absolutePosition(item->button->control.element, &at[i][0], &at[i][1]);
-        at[i][0] += (b.x1 - b.x0) / 2;
-        at[i][1] += (b.y1 - b.y0) / 2;
-    }
-    EXPECT_NEAR(at[0][0], 240, 1);
-    EXPECT_NEAR(at[0][1], 300 - 131, 1);
-    EXPECT_NEAR(at[1][0], 240 + 131, 1);
-    EXPECT_NEAR(at[2][1], 300 + 131, 1);
-    EXPECT_NEAR(at[3][0], 240 - 131, 1);
+    const std::vector<ItemPoint> at = itemCentres();
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[0].x, 240, 1);
+    EXPECT_NEAR(at[0].y, 300 - 131, 1);
+    EXPECT_NEAR(at[1].x, 240 + 131, 1);
+    EXPECT_NEAR(at[1].y, 300, 1);
+    EXPECT_NEAR(at[2].x, 240, 1);
+    EXPECT_NEAR(at[2].y, 300 + 131, 1);
+    EXPECT_NEAR(at[3].x, 240 - 131, 1);
+    EXPECT_NEAR(at[3].y, 300, 1);
     // Highlight off: the items fold, then the menu glides home.
     RadialMenu_onHighlight(&menu->control, 0, nullptr);
     EXPECT_EQ(menu->state, RadialMenu_shrinking);
@@ -445,9 +542,8 @@
     EXPECT_EQ(menu->state, RadialMenu_movingBack);
     EXPECT_EQ(g_closes, 1);
     runWhile(RadialMenu_movingBack);
-    RadialMenu_onHighlight(&menu->control, 1, nullptr);
-    runWhile(RadialMenu_movingOut);
-    runWhile(RadialMenu_growing);
+    unfoldMenu();
+    ASSERT_EQ(menu->state, RadialMenu_open);
     RadialMenu_onHighlight(&menu->control, 0, nullptr);
     (void)RadialMenu_tick(menu, 1, 40);
     RadialMenu_onHighlight(&menu->control, 1, nullptr);
@@ -459,9 +555,7 @@
 TEST_F(ToolbarTest, ChoosingAnItemRunsItsActionOnceAndFolds)
 {
     makeMenu(4, 2);
-    RadialMenu_onHighlight(&menu->control, 1, nullptr);
-    runWhile(RadialMenu_movingOut);
-    runWhile(RadialMenu_growing);
+    unfoldMenu();
     ASSERT_EQ(menu->state, RadialMenu_open);
     // A tap on the item at the right (index 1).
     RadialMenuItem* right = menu->items->next;
@@ -482,6 +576,39 @@
     RadialMenu_setItemEnabled(app, menu, action, 1);  // the first item with that action
     EXPECT_EQ(RadialMenu_isItemEnabled(app, menu, action), 1);
 }
+
+class ToolbarEdgeTest : public ToolbarTest, public testing::WithParamInterface<EdgePlace> {};
+
+TEST_P(ToolbarEdgeTest, TheItemsStayOnTheScreenAndTheLastOneCanBeChosen)
+{
+    const EdgePlace& place = GetParam();
+    makeMenu(5, -1, place.x, place.y);
+    unfoldMenu();
+    ASSERT_EQ(menu->state, RadialMenu_open);
+    EXPECT_EQ(menu->posX, place.x << 16);
+    EXPECT_EQ(menu->posY, place.y << 16);
+    EXPECT_NE(menu->startAngle, menu->endAngle);  // an arc, not the full circle
+    const std::vector<ItemPoint> centres = itemCentres();
+    ASSERT_EQ(centres.size(), 5u);
+    for (const ItemPoint& p : centres) {
+        EXPECT_NEAR(std::hypot(p.x - place.x, p.y - place.y), menu->radius, 3) << p.x << ", " << p.y;
+        // The margin of 4 px is left to the rounding of the buttons' middles.
+        EXPECT_GE(edgeDistance(p), k_screen.halfHub) << p.x << ", " << p.y;
+    }
+    // The last item lies at the end of the arc, close to an edge.
+    ASSERT_EQ(PenInput_setHighlight(app, &menu->control), 0u);
+    pen(centres.back().x, centres.back().y, true);
+    pen(centres.back().x, centres.back().y, false);
+    EXPECT_EQ(g_actions, std::vector<std::int32_t>{4});
+    EXPECT_EQ(menu->state, RadialMenu_shrinking);
+    runWhile(RadialMenu_shrinking);
+    runWhile(RadialMenu_movingBack);
+    EXPECT_EQ(menu->state, RadialMenu_closed);
+    EXPECT_EQ(menu->posX, 240 << 16);
+    EXPECT_EQ(menu->posY, 600 << 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarEdgeTest, testing::ValuesIn(k_edgePlaces), edgePlaceName);
 
 TEST_F(ToolbarTest, KeysWrapAroundTheItems)
 {
